Three failure paths of file replacement each build the bracketed path that follows the error message, and the same steps are written out every time. Put that wording in one place so the messages cannot drift apart. Error codes and texts must stay as they are.

Three places do the same small job: copy a path, run it through convFileNameForShow, and pass "(" + path + ")" to setErrorDetail. They are explainForeignEntry, the link failure in findReplacementPlace and the missing-directory branch in createReplacement. Nothing ties the three copies together, so a change to the brackets or the conversion has to be made three times. They already differ in order: findReplacementPlace converts the name before failFromErrno, while the other two convert it after the error is set.

I want one helper, setPathDetail, next to failFromErrno in the unnamed namespace. It takes the path by value, because convFileNameForShow changes its argument in place and two of the callers hold a const reference. It could also set the error code, but each caller picks its code differently: a custom text, the code from errno, or kErrNoSuchDir. A combined helper would need a parameter for each of these, so it handles the detail alone. The header stays untouched, since only this file needs the helper.

The order of calls matters. Every new error clears the detail, so setPathDetail has to run after the error is set, and its comment says so. In findReplacementPlace the conversion therefore moves behind failFromErrno. That is safe, because target is not modified, and it also means no call stands between errno = ELOOP and the code that reads errno. In createReplacement the substr expression stays the same, so a temp without a slash still gives an empty directory and the detail "()".

For a temp of "/data/gone/a.$$$" whose directory is missing, the present lines give kErrNoSuchDir with the detail "(/data/gone/)", and the new lines give the same. For a target "/data/a.txt" whose links go round in a loop, the detail is "(/data/a.txt)" before and after. A test should pin both details together with their codes, and probably also a Hangul name, so that a lost conversion shows up.

@@ -30,6 +30,13 @@
     setErrFromErrno();
     if (g_errorState.code == kErrNone)
         setError(kErrDiskFull);
+}
+
+// Names the path, in its form for messages, in brackets after the pending error's message. Called
+// once the error is set: every new error clears the detail.
+void setPathDetail(std::string path) {
+    convFileNameForShow(path);
+    setErrorDetail("(" + path + ")");
 }
 
 mode_t currentUmask() {
@@ -74,9 +81,7 @@
         return false;
     setCustomError(S_ISLNK(info.st_mode) ? "다른 사용자의 링크가 그 이름에 있어 바꿀 수 없습니다."_jh
                                          : "다른 사용자의 파일이라 바꿀 수 없습니다."_jh);
-    std::string shown = path;
-    convFileNameForShow(shown);
-    setErrorDetail("(" + shown + ")");
+    setPathDetail(path);
     return true;
 }
 
@@ -146,10 +151,8 @@
         if (links == kMaxLinks || !readLink(file, named)) {
             if (links == kMaxLinks)
                 errno = ELOOP;
-            std::string shown = target;
-            convFileNameForShow(shown);
             failFromErrno();
-            setErrorDetail("(" + shown + ")");
+            setPathDetail(target);
             return false;
         }
         file = named.front() == '/' ? named : file.substr(0, file.find_last_of('/') + 1) + named;
@@ -177,9 +180,7 @@
             // error state named last.
             errno = 0;
             setError(kErrNoSuchDir);
-            std::string dir = temp.substr(0, temp.find_last_of('/') + 1);
-            convFileNameForShow(dir);
-            setErrorDetail("(" + dir + ")");
+            setPathDetail(temp.substr(0, temp.find_last_of('/') + 1));
         } else {
             failFromErrno();
         }
